Questions about which variables an expression reads get slow when list comprehensions are nested deeply in each other's WHERE or projection. Each variable is checked against the enclosing comprehensions one at a time, so the work can grow with the square of the nesting depth. The walk also keeps a record of every comprehension it has entered until it ends, even those it has long left. Checking a name should not depend on how many comprehensions surround it, and only comprehensions still being walked should take up memory. Answers and visiting order must stay exactly as they are.

The three variable queries, `expr_free_variables`, `expr_references_name` and `expr_uses_names_nested`, share `walk_scoped`. It walks an expression in pre-order and hands each visitor a `const Scope*` that describes the list comprehensions around the node. A `Scope` is one frame of a linked chain, with a borrowed name and a pointer to its parent. The visitors ask `binds` whether a name belongs to one of those comprehensions, and a variable that does is not a read of the outer name.

The weak point is `binds`. It follows the `parent` pointers from the innermost frame outwards and compares strings until it finds a match or runs out of frames. A name that no comprehension binds is the worst case, because every frame is compared before the answer is false. That is also the case that matters most to `expr_free_variables`, since each variable it inserts has just gone through this whole search.

Suppose 1000 comprehensions are nested, each in the projection of the one outside it, each binding a different name, and each projection also reads an outer variable `z`. At nesting level k the present search compares k frames before it decides that `z` is free. Over all levels that is 500,500 string comparisons for 1000 reads. With a hash lookup of the names bound at that point, the same expression needs 1000 lookups, and the result is still the set that holds `z` and whatever else is free.

The second cost is memory. Pending nodes hold pointers to frames, so the frames live in a `std::deque` and none can go away before the walk ends. An expression with 10,000 comprehensions side by side in a list ends its walk with 10,000 frames, although at most one of them applies to any node. The frames exist only because a node may still be waiting on the stack with a pointer to one.

Both costs come from storing the scope with each pending node. The walk is depth-first, so at any moment only one set of bound names applies, namely that of the node being visited. If the walk maintains that set as it enters and leaves a comprehension's inner part, no pending node needs a pointer. The set can then be a hash table of names, and a name disappears as soon as nothing binds it.

With an explicit stack, leaving a part of the tree needs an entry of its own. I therefore let a stack entry be a node to visit, a name to bind or a name to unbind. For a comprehension the order of work is the list after IN, then the bind, then the WHERE, then the projection, then the unbind. The entries are appended in that order and the new tail of the stack is reversed, so they pop in that order as well.

Keeping the list expression in front of the bind preserves the rule that the comprehension variable is not yet bound there. In `[x IN x WHERE x > 0 | x + 1]` the `x` after IN is visited while the table is still empty, so `expr_references_name` with `x` returns true, as it does now with the outer scope passed for that child. The other two occurrences would be visited with `x` bound. This query stops at the first one and never reaches them.

A plain set of names would be wrong, because an inner comprehension may reuse the name of an outer one. Take `[x IN a | [x IN x | x] + x]`. After the inner comprehension is done, the last `x` is still bound by the outer one. I therefore count bindings per name: the count of `x` goes from 1 to 2 inside the inner projection, back to 1 before the last `x`, and to 0 at the end, when the name is erased. `expr_free_variables` gives just `a`, which is also what the chain of frames gives.

The keys can be `std::string_view`s into the comprehension nodes. The present frames already borrow `iterator.var` by pointer and already require the tree to stay alive and unchanged during the walk, so this adds no new condition. When the same name is bound twice, the table keeps the view from the outer binding. That string outlives the inner count, because all of these nodes belong to the one tree under the walk's root.

The early exits need a check. A visitor that returns `Stop` ends the walk at once, and the table is a local variable, so a bind without its unbind does no harm. `SkipChildren` continues before any child or marker of that node is pushed, so a skipped comprehension leaves nothing unbalanced. Past those two exits, each bind is pushed together with its unbind, and the unbind cannot pop before everything between the two has been dealt with.

One alternative is to keep the chain and only speed up `binds`, for example with a set of all visible names in each frame. That makes lookups fast but copies the outer names into every frame, so the quadratic cost moves from time to memory. Another is a recursive walk with a guard object for each scope. It would read more simply, but the header promises that these walks keep their depth on the heap, and expressions can be long enough for recursion to be unsafe.

While I rewrite the child handling, the separate `children` vector can go too. Children can be appended straight to the stack and the tail reversed in place, which needs only `<algorithm>`, already included. The visiting order stays first child first. For a comprehension with neither WHERE nor projection I push no markers, since nothing would be visited between them.

The visitors become a little plainer. Today each of the three repeats the test `scope == nullptr || !scope->binds(...)`, where the null pointer stands for being outside any comprehension. A reference to a table that may be empty covers that case without a special test. The `"*"` check, the caller's `bound` set and the address comparison with `top` are untouched, and so are the public signatures, so callers such as the `expr_free_variables` use in `clause_reads.cpp` need no change.

For tests I would pin the cases where counting matters: a name reused by a nested comprehension and read again after it, a name read in the list after IN and again in the projection, and two sibling comprehensions over one name followed by a plain read of that name, which must count as free again. A deep nest with an outer variable read at each level is worth having as well, checked for its result and not for its time.

@@ -9,9 +9,10 @@
 #include "core/engine/segment_visitors.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/engine/rowless_conjuncts.h"
 #include "ql/analyzer/function_names.h"
@@ -22,57 +23,77 @@
 
 using ql::WalkStep;
 
-// Names bound by enclosing list comprehensions: a chain of frames shared by
-// the pending nodes of one walk.
-struct Scope {
-  // Borrowed from the comprehension node, so the tree must stay alive and unchanged during the
-  // walk.
-  const std::string* name;
-  const Scope* parent;
-  bool binds(std::string_view n) const noexcept {
-    for (const Scope* s = this; s != nullptr; s = s->parent) {
-      if (*s->name == n) return true;
-    }
-    return false;
-  }
+// Names bound by the list comprehensions around the node a walk is visiting.
+class LocalNames {
+ public:
+  void bind(std::string_view name) { ++counts_[name]; }
+
+  // Undoes one bind of the same name.
+  void unbind(std::string_view name) {
+    const auto it = counts_.find(name);
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  bool contains(std::string_view name) const { return counts_.contains(name); }
+
+ private:
+  // How many enclosing comprehensions bind each name: in [x IN a | [x IN x | x] + x] the last x is
+  // still bound once the inner comprehension is left. The keys are borrowed from the comprehension
+  // nodes, so the tree must stay alive and unchanged during the walk.
+  std::unordered_map<std::string_view, std::size_t> counts_;
 };
 
+// An entry of the walk's stack: a node to visit, or a point at which a
+// comprehension's variable starts or ceases to be bound.
 struct Pending {
-  const ql::Expression* e;
-  const Scope* scope;
+  enum class Action { Node, Bind, Unbind };
+  Action action;
+  const ql::Expression* e;  // set for Node only
+  std::string_view name;    // set for Bind and Unbind only
 };
 
-// Walks e in pre-order with the comprehension scope of every node. visit(e,
-// scope) returns the step; the list of a comprehension stays in the outer
-// scope, its WHERE and projection are in the inner one.
+// Walks e in pre-order, keeping the names that comprehensions bind at every
+// node. visit(e, locals) returns the step; the variable of a comprehension is
+// bound in its WHERE and projection, not in its list.
 template <class Visit>
 bool walk_scoped(const ql::Expression& root, Visit&& visit) {
-  // Pending nodes hold pointers to frames, so a frame must neither move when another is added nor
-  // go away before the walk ends.
-  std::deque<Scope> frames;  // stable addresses
-  std::vector<Pending> stack{{&root, nullptr}};
-  std::vector<Pending> children;
+  using Action = Pending::Action;
+  LocalNames locals;
+  std::vector<Pending> stack{{Action::Node, &root, {}}};
+  const auto push_node = [&](const ql::Expression& e) { stack.push_back({Action::Node, &e, {}}); };
   while (!stack.empty()) {
     const Pending at = stack.back();
     stack.pop_back();
-    const WalkStep step = visit(*at.e, at.scope);
+    if (at.action == Action::Bind) {
+      locals.bind(at.name);
+      continue;
+    }
+    if (at.action == Action::Unbind) {
+      locals.unbind(at.name);
+      continue;
+    }
+    const WalkStep step = visit(*at.e, locals);
     // False means a visitor stopped the walk; true means it ran to the end, skipped subtrees
     // aside.
     if (step == WalkStep::Stop) return false;
     if (step == WalkStep::SkipChildren) continue;
-    children.clear();
+    const std::size_t first_child = stack.size();
     if (const auto* lc = std::get_if<ql::ListComprehension>(&at.e->node)) {
-      const Scope* inner = &frames.emplace_back(Scope{&lc->iterator.var, at.scope});
       // In [x IN x WHERE x > 0 | x + 1] the x after IN is an outer variable, while those in the
-      // condition and the projection are bound by the frame.
-      children.push_back({&*lc->iterator.expression, at.scope});
-      if (lc->condition) children.push_back({&**lc->condition, inner});
-      if (lc->transform) children.push_back({&**lc->transform, inner});
+      // condition and the projection are bound by the comprehension.
+      push_node(*lc->iterator.expression);
+      if (lc->condition || lc->transform) {
+        stack.push_back({Action::Bind, nullptr, lc->iterator.var});
+        if (lc->condition) push_node(**lc->condition);
+        if (lc->transform) push_node(**lc->transform);
+        stack.push_back({Action::Unbind, nullptr, lc->iterator.var});
+      }
     } else {
-      ql::for_each_child(*at.e, [&](const ql::Expression& child) { children.push_back({&child, at.scope}); });
-    }
-    // The stack pops from its back, so children go on in reverse to be visited in source order.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+      ql::for_each_child(*at.e, push_node);
+    }
+    // The stack pops from its back, so the new entries are reversed to be handled in the order in
+    // which they were pushed.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_child), stack.end());
   }
   return true;
 }
@@ -98,7 +119,7 @@
 // Adds to `out` without clearing it. False means the reads can't be listed in full and `out` may
 // be partly filled, so a caller must then assume that any variable may be read.
 bool expr_free_variables(const ql::Expression& e, NameSet& out, const NameSet& bound) {
-  return walk_scoped(e, [&](const ql::Expression& node, const Scope* scope) {
+  return walk_scoped(e, [&](const ql::Expression& node, const LocalNames& locals) {
     switch (node.kind()) {
       case ql::ExpressionKind::PatternComprehensionE:
       case ql::ExpressionKind::PatternPredicateE:
@@ -106,7 +127,7 @@
         return WalkStep::Stop;
       case ql::ExpressionKind::VarE: {
         const std::string& name = std::get<ql::VarE>(node.node).name;
-        if (name != "*" && !bound.contains(name) && (scope == nullptr || !scope->binds(name))) out.insert(name);
+        if (name != "*" && !bound.contains(name) && !locals.contains(name)) out.insert(name);
         return WalkStep::Continue;
       }
       case ql::ExpressionKind::GeneralOpE: {
@@ -124,7 +145,7 @@
 // Subtrees under CASE and the pattern forms are skipped, so a false result says nothing about
 // names read inside them.
 bool expr_references_name(const ql::Expression& e, std::string_view name) {
-  const bool clear = walk_scoped(e, [&](const ql::Expression& node, const Scope* scope) {
+  const bool clear = walk_scoped(e, [&](const ql::Expression& node, const LocalNames& locals) {
     switch (node.kind()) {
       case ql::ExpressionKind::CaseE:
       case ql::ExpressionKind::PatternComprehensionE:
@@ -132,7 +153,7 @@
       case ql::ExpressionKind::ExistentialSubqueryE:
         return WalkStep::SkipChildren;
       case ql::ExpressionKind::VarE: {
-        const bool hit = std::get<ql::VarE>(node.node).name == name && (scope == nullptr || !scope->binds(name));
+        const bool hit = std::get<ql::VarE>(node.node).name == name && !locals.contains(name);
         return hit ? WalkStep::Stop : WalkStep::Continue;
       }
       default:
@@ -203,12 +224,12 @@
   // name x, `x` and `x AS y` give false, `x + 1` gives true. Otherwise every unbound occurrence
   // counts.
   const ql::Expression* top = top_level ? &unwrap_aliases(e) : nullptr;
-  const bool clear = walk_scoped(e, [&](const ql::Expression& node, const Scope* scope) {
+  const bool clear = walk_scoped(e, [&](const ql::Expression& node, const LocalNames& locals) {
     const auto* var = std::get_if<ql::VarE>(&node.node);
     // Compares addresses, not values, so only that one node is exempt and an equal variable deeper
     // down still counts.
     if (var == nullptr || &node == top) return WalkStep::Continue;
-    const bool hit = names.contains(var->name) && (scope == nullptr || !scope->binds(var->name));
+    const bool hit = names.contains(var->name) && !locals.contains(var->name);
     return hit ? WalkStep::Stop : WalkStep::Continue;
   });
   return !clear;
